The tests for how futures reach their users do not check the two-callback form of `whenSettled`, which hands an owner either the value or the text of the error. A caller that picks this form handles failures itself, so a lost or misrouted error would go unnoticed. Please cover it for futures that carry a value: the value arrives on the owner's thread, and a failure arrives as text and stays out of the log. A cancellation and a value callback that throws both count as errors, and neither callback runs once the owner is gone.

The opening comment lists the ways a finished, failed or cancelled future reaches its user: a callback tied to an owner object, the log, or an `Outcome` value. The program has one more way. `whenSettled` has an overload that takes an owner and two callbacks, one for the value and one for the error text. That overload is absent from the comment, and no test here calls it.

The gap matters because the two forms treat a failure in opposite ways. `whenDone` logs it and skips its callback, so a user at least finds a line in the log. The two-callback form leaves reporting to the caller, so if its error callback stopped being called, the failure would disappear without a trace. I want the tests to fix which callback runs for each kind of ending.

I start with the good ending. A `QtConcurrent::run` task returns 41 + 1, and `whenSettled` gets one callback that stores the value and the thread id and another that counts errors. After the event loop has run, `got` must be 42, `thread` must equal `QThread::currentThreadId()` in the test, and `errors` must be 0. The zero matters as much as the 42, because a form with two callbacks could go wrong by running both.

For the failure I use a task that throws `std::runtime_error("disk full")`. `errors` must then hold exactly one text that contains "disk full", `called` must still be false, and `logText()` must not contain "disk full". The log check is what separates this form from `whenDone`, and it would catch someone routing both forms through the same reporting step. I compare with `contains` instead of equality, because the exact wording around the message belongs to `describeException`, and this test has no reason to fix it.

Cancellation needs its own case because a cancelled future holds neither a value nor an exception. The overload notices the missing result and calls the error callback with a fixed text. I cancel and finish a started `QPromise<int>` and expect `values` to be 0 and one error text that is not empty. I do not compare the text itself, since what a caller relies on is being told at all, and rewording it should not break a test.

The least obvious case is a value callback that throws. The overload runs `onValue` inside a `try` and passes whatever escapes to `onError`. In the test the promise delivers 1, the callback increments `values` and throws "no such lap", and I expect `values` to be 1 and `errors` to hold a second text that contains "no such lap". Checking `values` shows that the callback really ran first, so the error cannot come from a result that never arrived. Without this behaviour the exception would leave a slot while the event loop runs, which Qt does not support.

The owner's lifetime does not need a separate test. `NeverCallsBackAfterTheOwnerIsGone` already destroys the owner while the promise is open and then adds the result 1. At present only `whenDone` is attached in that block, so only its callback could set `called`. I attach `whenSettled` to the same promise and owner, with both callbacks setting the same flag. If either form ran any callback late, `called` would become true. Sharing the flag is enough here, because every callback is equally forbidden.

For waiting I prefer `QTest::qWaitFor` with a limit of 10000 ms to a single `processEvents()` call. The callback arrives through the event queue of the owner's thread, and with `QtConcurrent` the moment at which the worker posts that event is not fixed. Polling for the effect itself removes that dependency, and the limit turns a callback that never comes into a failed check instead of a hang. In the two tests that collect error texts I wait for the exact size of `errors` and assert it, because the following lines call `first()` or `last()` on the list.

All the futures in these tests are `QFuture<int>`. That is deliberate, since the check for a missing result applies only to futures that carry a value, and the cancellation case rests on it. I also keep the tests in the `WhenDone` fixture, although `whenSettled` is a different function: the failure test reads the log, and the fixture gives each test its own log folder, so text from another test cannot disturb the negative check.

Two small things go with the tests. The error texts are collected in a `QStringList`, so I include its header by name instead of relying on another Qt header to bring it in. The opening comment also has to mention the pair of callbacks, or its list would still omit a way that the tests now cover. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how finished, failed and cancelled futures reach their users: through a callback tied to
- * an owner object, through the log, or as an Outcome value. The tests drive the futures with
+ * an owner object, through a pair of callbacks for the value and the error, through the log, or
+ * as an Outcome value. The tests drive the futures with
  * QtConcurrent or with a QPromise they finish or drop themselves, then let the event loop run
  * before they look at the effect. The log tests read back the real log file, which the fixture
  * places in a temporary folder. The last test covers background work that itself waits for other
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QPromise>
@@ -65,6 +67,24 @@
     EXPECT_EQ(thread, QThread::currentThreadId());
 }
 
+// The form with two callbacks: a future that ends well reaches the one for the value alone.
+TEST_F(WhenDone, WhenSettledGivesTheValueOnTheOwnersThread)
+{
+    QObject owner;
+    int got = 0;
+    int errors = 0;
+    Qt::HANDLE thread = nullptr;
+    const auto onValue = [&](int value) {
+        got = value;
+        thread = QThread::currentThreadId();
+    };
+    whenSettled(QtConcurrent::run([] { return 41 + 1; }), &owner, onValue, [&](const QString &) { ++errors; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got != 0; }, 10000));
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(thread, QThread::currentThreadId());
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(WhenDone, NeverCallsBackAfterTheOwnerIsGone)
 {
     QPromise<int> promise;
@@ -75,6 +95,8 @@
         // below comes too late for it.
         QObject owner;
         whenDone(promise.future(), &owner, [&](int) { called = true; });
+        // Nor may either callback of the other form run.
+        whenSettled(promise.future(), &owner, [&](int) { called = true; }, [&](const QString &) { called = true; });
     }
     promise.addResult(1);
     promise.finish();
@@ -101,6 +123,52 @@
     // The text of the exception is appended after the general message, at error level.
     EXPECT_TRUE(logText().contains(QStringLiteral("ERROR async A background task failed | error: disk full")))
         << logText().toStdString();
+}
+
+// With a callback for the error the caller handles the failure itself, so the log stays quiet.
+TEST_F(WhenDone, WhenSettledHandsAFailureToTheErrorCallbackUnlogged)
+{
+    QObject owner;
+    bool called = false;
+    QStringList errors;
+    QFuture<int> future = QtConcurrent::run([]() -> int { throw std::runtime_error("disk full"); });
+    whenSettled(future, &owner, [&](int) { called = true; }, [&](const QString &text) { errors.push_back(text); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 10000));
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("disk full"))) << errors.first().toStdString();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(logText().contains(QStringLiteral("disk full"))) << logText().toStdString();
+}
+
+TEST_F(WhenDone, WhenSettledReportsACancellationAndAThrowingCallback)
+{
+    QObject owner;
+    int values = 0;
+    QStringList errors;
+    const auto onValue = [&](int) {
+        ++values;
+        throw std::runtime_error("no such lap");
+    };
+    const auto onError = [&](const QString &text) { errors.push_back(text); };
+
+    // A cancelled future has no value to give, which the caller hears of as an error.
+    QPromise<int> cancelled;
+    cancelled.start();
+    whenSettled(cancelled.future(), &owner, onValue, onError);
+    cancelled.future().cancel();
+    cancelled.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 10000));
+    EXPECT_EQ(values, 0);
+    EXPECT_FALSE(errors.first().isEmpty());
+
+    // Here the value does arrive, and what its callback throws becomes the error.
+    QPromise<int> answered;
+    answered.start();
+    whenSettled(answered.future(), &owner, onValue, onError);
+    answered.addResult(1);
+    answered.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 10000));
+    EXPECT_EQ(values, 1);
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("no such lap"))) << errors.last().toStdString();
 }
 
 TEST_F(WhenDone, LogFailuresLogsAnUnawaitedFailure)
